A stored network is tried once after Init. If that attempt fails, for example because the access point is still starting after a power cut, the device stays offline until somebody steps in. When a connect that no caller waits for fails, the service should try the stored network again about a minute later, unless authentication failed. Callers waiting for a connect result should see no retry on their behalf.

apply_settings is the pending callback after Init. It loads the stored settings and, when an SSID is present, schedules a fire-and-forget connect. If that connect fails, wifi_api_unlock has no status pointer to write to and no lock to signal, so it only releases the API slot. Nothing remembers that the attempt failed. After a power cut the device may well start faster than the access point, and then a single failure leaves it offline although the right credentials are still stored.

The natural place to notice the failure is wifi_api_unlock, because it receives the final status of a request while message still holds its type and lock. A refusal, a time-out and a failure to bring the interface up should all end there, so one condition can serve them instead of one in each failure branch. The null lock separates the cases: a blocking caller gets its status and decides for itself, while a scheduled connect has nobody to react. The lock has to be tested before wifi_api_unlock clears it.

For the wait I want a one-shot loop timer of its own. Sharing request_timer would let an unrelated scan overwrite the pending retry. The Wifi struct is declared in the internal header, so I keep the timer beside the retry code and allocate it on the first failure; there is only one Wi-Fi service, so a single timer is enough. When it fires, the callback starts the wait again if the API slot is held, runs apply_settings if the state is Disconnected, and otherwise does nothing. Reusing apply_settings means the settings are read afresh, so a network forgotten in the meantime is not brought back.

Take a scheduled connect that ends with WifiStatusAccessPointNotFound, which is 6. Today the slot is released and that is the end of it. With the change, a 60000 ms timer starts, and a further failure of the same sort starts it again. With WifiStatusAuthenticationFailed, which is 7, no timer starts, because repeating the same credentials every minute is unlikely to help. A scheduled connect answered with WifiStatusAlreadyConnected does start the timer, but the callback finds a state other than Disconnected and stops there. If another service schedules a connect to a different network and it fails, the retry goes to the stored network.

Each retry holds the API slot and moves the observable state through Connecting, which is why I prefer a minute to a few seconds. A small window remains: a caller may take the slot while the settings load, and the retry is then dropped, just as the first connect can be. Tests should pin down that a failed scheduled connect leads to another attempt after the delay, that a failed blocking connect and an authentication failure start no timer, and that a slot held when the timer fires postpones the retry. I still have to check that a one-shot timer may be started from its own callback.

@@ -54,7 +54,8 @@
     wifi_settings_save(&settings);
 }
 
-// Pending callback after Init: connect to the stored network, if there is one.
+// Pending callback after Init, run again by on_stored_network_retry: connect to the stored
+// network, if there is one.
 void apply_settings(void* context) {
     Wifi* instance = static_cast<Wifi*>(context);
     WifiSettings settings;
@@ -66,7 +67,8 @@
         save_default_settings();
         wifi_settings_default(&settings);
     }
-    // This runs from the event loop after handle_answer has released the Init request's API slot.
+    // This runs after handle_answer has released the Init request's API slot, or when a retry
+    // found the slot free.
     // The scheduled connect therefore finds the slot free, unless an API caller took it first, in
     // which case it is dropped silently.
     if (settings.credentials.ssid[0] != '\0') {
@@ -76,6 +78,31 @@
     }
     // Wipes the passphrase from the stack copy before returning.
     memset(&settings, 0, sizeof(settings));
+}
+
+// How long after a failed connect the stored network is tried again.
+constexpr uint32_t kStoredNetworkRetryMs = 60000;
+
+// There is one Wi-Fi service, so one timer is enough. Allocated at the first failed connect.
+VemiEventLoopTimer* stored_network_timer = nullptr;
+
+void on_stored_network_retry(void* context) {
+    Wifi* instance = static_cast<Wifi*>(context);
+    // Another request is under way, and a connect scheduled now would be dropped: wait once more.
+    if (wifi_api_is_locked(instance)) {
+        vemi_event_loop_timer_start(stored_network_timer, kStoredNetworkRetryMs);
+        return;
+    }
+    // In any other state somebody has connected in the meantime.
+    if (wifi_state_get(instance) == WifiStateDisconnected) apply_settings(instance);
+}
+
+void start_stored_network_retry(Wifi* instance) {
+    if (!stored_network_timer) {
+        stored_network_timer = vemi_event_loop_timer_alloc(
+            instance->loop, on_stored_network_retry, VemiEventLoopTimerTypeOnce, instance);
+    }
+    vemi_event_loop_timer_start(stored_network_timer, kStoredNetworkRetryMs);
 }
 
 // The flag and timer are set before the frame goes out. The answer reaches this thread only
@@ -425,6 +452,12 @@
     // Only blocking calls pass a status pointer; scheduled ones leave it null.
     if (message.status) *message.status = status;
     VemiApiLock lock = message.lock;
+    // Nobody waits for a scheduled connect, so the service itself tries the stored network again
+    // later. Refused credentials would only be refused again.
+    if (message.request_type == WifiRequestTypeConnect && !lock && status != WifiStatusOk &&
+        status != WifiStatusAuthenticationFailed) {
+        start_stored_network_retry(instance);
+    }
     // Cleared before vemi_api_done, so no pointer into the caller's stack outlives the call.
     message.status = nullptr;
     message.lock = nullptr;
